When a test cannot read back a picture, the exception often says too little to find the fault. A GIF colour index without a colour gives "no such colour", with no file, pixel or index. A BMP that is refused gives only its path, and reading a pixel outside a picture leaves out the coordinates and the size. An empty file is reported as if it were a damaged GIF.

Make these failures, and those of files that cannot be opened or decoded as GIF, say what is wrong and where. Exception types and the pictures that load today must stay the same.

This code serves tests, so its exceptions are read by someone whose test has just failed, often with nothing but the text to go on. The weakest text is the one from `colour_of`. It throws "no such colour" both for a missing table and for an index at or past `ColorCount`, and it knows neither the file nor the pixel. The GIF code calls it for the background and for every pixel drawn, so one text stands for at least three different faults.

Take a GIF at out.gif whose global table has 8 colours and whose raster holds index 9 at screen pixel (5, 2). Today the test reports "no such colour". A test that goes through several pictures does not even learn which one is bad. I want the text to be "out.gif: pixel (5, 2) has colour index 9, but the global colour table has 8 colours". From that, the reader can go straight to the encoder's palette or to the code that wrote the index.

The cause is that `colour_of` decides to throw at a level where the context is missing. I could pass the path and a description of the pixel into it, but the description would then be built as a string for each pixel, even though almost none of them fail. So `colour_of` returns `std::optional<Rgb>` instead, and the caller throws. A helper, `no_colour`, composes the text, and it runs only once a lookup has failed. The test on `map` and `ColorCount` keeps its exact condition, so no index that is accepted today becomes refused, and none that is refused today gets through.

The background lookup needs the same treatment but a different subject, because it has no pixel position. It is made only when `SColorMap` is present, and otherwise the fill stays `Rgb{}`, as today. A background index past the global table still throws, even where the image would cover the whole screen. Relaxing that would change which files load, and here I only want to change what a failure says.

For pixels, the text must also say which table was consulted, since a local table wins over the global one and the two may differ in length. I take that from `place.ColorMap` at the point of the throw. When neither table exists, `no_colour` says that the GIF has no colour table for the index, and the table's name plays no part. The check that skips pixels past the logical screen still comes before the lookup, so a bad index in a skipped pixel remains harmless.

Decoding failures in `DecodedGif` already carry giflib's text and the path. What they lack is the position. The struct holds the bytes not yet given to giflib in `rest`, so the number consumed is the full size minus `rest.size()`, at no extra cost. For a file cut off at 200 bytes, the text then ends in "after 200 of 200 bytes", which points at truncation. A failure after 30 of 400 bytes points instead at something wrong near the start.

There is also a flaw in how that constructor combines its conditions. It treats a failed `DGifSlurp` and an `ImageCount` below 1 alike, and passes `gif->Error` to `GifErrorString` for both. If the slurp succeeds without finding an image, `gif->Error` need not hold an error code, and `GifErrorString` returns a null pointer for a code that it does not know. Appending a null pointer to a `std::string` is undefined behaviour. Recent giflib versions probably report a file without images as a slurp failure, so this may be rare, but the code should not depend on that.

I therefore separate the two cases. A failed open or slurp goes through a member function, `undecodable`, which falls back to the numeric code when giflib has no text for it. A successful slurp with no image gets a sentence of its own. Calling a member function from the constructor is safe here, because `rest` and `gif` are both initialised before the body runs, and the `unique_ptr` still closes the handle when the constructor throws.

For a BMP, `decode_indexed_bmp` returns nothing for any file it does not accept, without a reason, and the header that declares it belongs to the program proper. I don't want to widen that interface for the sake of a test message. The BMP's own headers already answer the usual question, so a small `bmp_form` reads the dimensions, bits a pixel, compression number and file length from them. It only describes a file that has already been refused and has no say in what is accepted.

As an example, an uncompressed BMP of 2 x 2 pixels at 24 bits a pixel takes 70 bytes. Today it gives "not a BMP of this program: " and the path. Afterwards the same text is followed by "(2 x 2 pixels, 24 bits a pixel, compression 0, 70 bytes of the 70 its header gives)". A run-length encoded snapshot that was cut short would show 8 bits, compression 1 and fewer bytes than the header states.

`bmp_form` must not read past the data, since a refused file may be very short. It first requires the 14 bytes of the file header and the 40 bytes of the information header, and otherwise reports only the length. An information header below 40 bytes lays out its fields differently, so its size is reported and the other fields are left alone. Width and height are signed in the 40-byte form, and a negative height, which marks rows stored from the top, is shown as it stands.

In `read_bytes`, an empty file currently passes through and is handed to the GIF decoder, whose complaint suggests a damaged GIF. No decoder can accept zero bytes, so throwing there refuses nothing that loads today and gives the plain reason. For a file that does not open, I add the system's text from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out when it is still zero. The existing "cannot open " and path stay at the front.

`Picture::at` keeps its bounds and its `std::out_of_range`. Asking for (312, 10) of a 312 x 213 picture now names that pixel and that size, which makes an off-by-one obvious. It shares the two small formatting helpers with the other texts, so coordinates and sizes read the same everywhere. I leave the rest of that function as it is.

Tests should pin the details that matter: the path, pixel and index for a raster index past a small table, a separate text for a background index past the global one, and the byte counts for a truncated GIF. A 24-bit BMP and a BMP shorter than 54 bytes would cover both ends of `bmp_form`. Callers compare pixels, colours and comment texts, and those values do not change. I still have to check that no test matches the old wording of an exception.

@@ -4,11 +4,14 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -17,12 +20,55 @@
 namespace norvane::testing {
 namespace {
 
-// Reads the whole file as bytes and throws only when it cannot be opened. An empty file gives an
-// empty vector, which load() then hands to the GIF decoder.
+// How the error texts give a pixel and a size: "(5, 2)" and "312 x 213 pixels".
+std::string pixel_text(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reads the whole file as bytes. It throws when the file cannot be opened, with the system's
+// reason when there is one, and when the file is empty, which no decoder could explain better.
 std::vector<unsigned char> read_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    throw std::runtime_error("cannot open " + path + reason);
+  }
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path + ": the file is empty");
+  return bytes;
+}
+
+// The little-endian number in the `size` bytes at `offset`, as BMP headers store their fields.
+std::uint32_t bmp_field(std::span<const unsigned char> bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// What the headers of a BMP say of its form, for the error about one that was refused. The
+// program's own form has 8 bits a pixel and compression 0 (none) or 1 (RLE8).
+std::string bmp_form(std::span<const unsigned char> bytes) {
+  constexpr std::size_t file_header_size = 14;
+  constexpr std::size_t info_header_size = 40;
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < file_header_size + info_header_size) {
+    return length + ", too short for its headers";
+  }
+  // A smaller information header has its fields in other places.
+  const std::uint32_t info_size = bmp_field(bytes, file_header_size, 4);
+  if (info_size < info_header_size) {
+    return length + ", with an information header of " + std::to_string(info_size) + " bytes";
+  }
+  const auto width = static_cast<std::int32_t>(bmp_field(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(bmp_field(bytes, 22, 4));
+  return size_text(width, height) + ", " + std::to_string(bmp_field(bytes, 28, 2)) +
+         " bits a pixel, compression " + std::to_string(bmp_field(bytes, 30, 4)) + ", " + length +
+         " of the " + std::to_string(bmp_field(bytes, 2, 4)) + " its header gives";
 }
 
 // A GIF decoded whole by giflib.
@@ -40,15 +86,16 @@
   std::unique_ptr<GifFileType, Closer> gif;
 
   // DGifOpen gets `this` as user data so that read() can find `rest`. DGifSlurp then decodes every
-  // image and extension block into memory. It throws with giflib's error text when opening or
-  // slurping fails, or when the file holds no image.
+  // image and extension block into memory. It throws with giflib's error text and the position
+  // reached when opening or slurping fails, and with a text of its own when giflib accepts a file
+  // that holds no image.
   DecodedGif(std::span<const unsigned char> bytes, const std::string& path) : rest(bytes) {
     int error = 0;
     gif.reset(DGifOpen(this, &read, &error));
-    if (!gif) throw std::runtime_error(path + ": " + GifErrorString(error));
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
-      throw std::runtime_error(path + ": " + GifErrorString(gif->Error));
-    }
+    if (!gif) throw undecodable(path, error, bytes.size());
+    if (DGifSlurp(gif.get()) != GIF_OK) throw undecodable(path, gif->Error, bytes.size());
+    // giflib has set no error here, so there is no text of its own to give.
+    if (gif->ImageCount < 1) throw std::runtime_error(path + ": the GIF holds no image");
   }
 
   // giflib's input callback copies at most `count` bytes and returns how many it copied. For
@@ -61,14 +108,39 @@
     self.rest = self.rest.subspan(taken);
     return static_cast<int>(taken);
   }
+
+  // The exception for giflib's `error` in a file of `size` bytes. What read() has handed out by
+  // now tells how far giflib came: all of the bytes for a file that was cut short.
+  std::runtime_error undecodable(const std::string& path, int error, std::size_t size) const {
+    // GifErrorString gives a null pointer for a code it does not know.
+    const char* known = GifErrorString(error);
+    const std::string reason =
+        known != nullptr ? std::string(known) : "giflib error " + std::to_string(error);
+    return std::runtime_error(path + ": " + reason + ", after " +
+                              std::to_string(size - rest.size()) + " of " + std::to_string(size) +
+                              " bytes");
+  }
 };
 
-// Throws on a missing colour table or an index at or past its ColorCount, so a bad index in a file
-// fails the test instead of reading outside the table.
-Rgb colour_of(const ColorMapObject* map, int index) {
-  if (map == nullptr || index >= map->ColorCount) throw std::runtime_error("no such colour");
+// Gives nothing for a missing colour table or an index at or past its ColorCount, so a bad index
+// in a file is never read outside the table. The caller knows what the index was for and throws
+// no_colour().
+std::optional<Rgb> colour_of(const ColorMapObject* map, int index) {
+  if (map == nullptr || index >= map->ColorCount) return std::nullopt;
   const GifColorType& colour = map->Colors[index];
-  return {colour.Red, colour.Green, colour.Blue};
+  return Rgb{colour.Red, colour.Green, colour.Blue};
+}
+
+// The exception for an `index` that colour_of() has no colour for. `user` is what has the index,
+// such as "pixel (5, 2)", and `table` is which colour table `map` is, "local" or "global".
+std::runtime_error no_colour(const std::string& path, const std::string& user,
+                             const ColorMapObject* map, const std::string& table, int index) {
+  const std::string start = path + ": " + user + " has colour index " + std::to_string(index);
+  if (map == nullptr) {
+    return std::runtime_error(start + ", but the GIF has no colour table for it");
+  }
+  return std::runtime_error(start + ", but the " + table + " colour table has " +
+                            std::to_string(map->ColorCount) + " colours");
 }
 
 }  // namespace
@@ -81,7 +153,9 @@
   Picture picture;
   if (bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     const auto bmp = decode_indexed_bmp(bytes);
-    if (!bmp) throw std::runtime_error("not a BMP of this program: " + path);
+    if (!bmp) {
+      throw std::runtime_error("not a BMP of this program: " + path + " (" + bmp_form(bytes) + ")");
+    }
     picture.width_ = bmp->width;
     picture.height_ = bmp->height;
     // Each palette index becomes its colour, in the order decode_indexed_bmp gives the indexes.
@@ -99,9 +173,15 @@
   picture.height_ = gif.SHeight;
   // The whole logical screen is first filled with the background colour, or with Rgb{} when there
   // is no global table. Parts the image does not cover keep that fill.
-  picture.pixels_.assign(
-      static_cast<std::size_t>(gif.SWidth) * gif.SHeight,
-      gif.SColorMap != nullptr ? colour_of(gif.SColorMap, gif.SBackGroundColor) : Rgb{});
+  Rgb background{};
+  if (gif.SColorMap != nullptr) {
+    const auto colour = colour_of(gif.SColorMap, gif.SBackGroundColor);
+    if (!colour) {
+      throw no_colour(path, "the background", gif.SColorMap, "global", gif.SBackGroundColor);
+    }
+    background = *colour;
+  }
+  picture.pixels_.assign(static_cast<std::size_t>(gif.SWidth) * gif.SHeight, background);
   // DGifSlurp gives the rows of an interlaced image in their places already.
   for (int stored = 0; stored < place.Height; ++stored) {
     const int row = place.Top + stored;
@@ -112,8 +192,14 @@
       if (row >= gif.SHeight || x >= gif.SWidth) continue;
       // RasterBits is row-major at the image's own width. For example, stored row 2, column 5 of a
       // 40-wide image is byte 85.
-      picture.pixels_[static_cast<std::size_t>(row) * gif.SWidth + x] =
-          colour_of(map, image.RasterBits[static_cast<std::size_t>(stored) * place.Width + column]);
+      const int index =
+          image.RasterBits[static_cast<std::size_t>(stored) * place.Width + column];
+      const auto colour = colour_of(map, index);
+      if (!colour) {
+        throw no_colour(path, "pixel " + pixel_text(x, row), map,
+                        place.ColorMap != nullptr ? "local" : "global", index);
+      }
+      picture.pixels_[static_cast<std::size_t>(row) * gif.SWidth + x] = *colour;
     }
   }
   return picture;
@@ -165,7 +251,8 @@
 // Bounds-checked: any coordinate outside 0..width-1 or 0..height-1 throws std::out_of_range.
 Rgb Picture::at(int column, int row) const {
   if (column < 0 || row < 0 || column >= width_ || row >= height_) {
-    throw std::out_of_range("pixel outside the picture");
+    throw std::out_of_range("pixel " + pixel_text(column, row) + " is outside the picture of " +
+                            size_text(width_, height_));
   }
   return pixels_[static_cast<std::size_t>(row) * width_ + column];
 }
